The pane command test drives only the right-hand pane, so a left-hand pane that reported the wrong side would go unnoticed. It also never tries a click without Ctrl, a drag that goes upwards, a click after an armed split is over, or a drop of several files. The recorder writes down only the first dropped name, so the others could be lost or reordered without a failure. Please have the test cover these cases for both panes, and keep the present checks as strict as they are.

The test sends mouse and drop events to a pane and compares the commands that come out, as one line of text each. Today it takes its pane from group.pane(2) and sends every event there. The expected strings that name a pane therefore all carry side 2, for example "click 2 2 ctrl" and "begin 2 0". Pane 1 is built by the same PaneGroup, but the test never sends it an event.

That leaves a real gap, because the side is part of most commands. If a pane always passed 2 instead of its own number, each present expectation would still hold. The left pane would then choose segments and load dropped files for the wrong file, and this test would stay green. The side number is the main thing that distinguishes the two panes here, so it should be checked from both.

The gestures are narrow too. The only plain click is the one made while the split is armed, and that one becomes "split 0 1". The only ordinary click holds Ctrl, so a pane that always passed true for ctrl would pass. The only drag runs from y = 5 down to y = 65, so a pane that put the smaller row first would pass as well.

The recorder itself loses information about drops. It writes names.size() and names.front(), so for two files it would record "drop 2 2 /tmp/first.txt" and say nothing of the second name. It also relies on the vector holding at least one name, which its comment admits. Writing every name after the count removes that precondition and makes the order visible.

For a single file the recorded text must not change, since the present expectation depends on it. With one name the loop appends one space and that name, which gives "drop 2 1 /tmp/dropped.txt" exactly as before. With /tmp/first.txt and /tmp/second.txt dropped on pane 1 it gives "drop 1 2 /tmp/first.txt /tmp/second.txt". PaneCommands::drop takes a vector of names and documents them as the files dropped on the pane, so I expect a single command with both names. I infer the order from that interface rather than from the pane's own drop handler.

To cover both panes I use Qt Test's data rows with a side column holding 1 and 2. A plain loop inside the function would also work, but a failure would not say which pane caused it, and the second pass would inherit whatever the first one left in the group. With data rows the function runs afresh for each side, so the frame, the Application and the panes are new each time, and the row name appears in a failure message.

I place the panes side by side, each 300 by 200, in a container 600 wide. Giving only the tested pane a size would probably work as well, because the test hands events to the widget directly. Still, depending on the Qt version, a simulated mouse move may travel through the cursor position, and then an overlapping sibling could receive it. With separate areas that question does not arise. The local coordinates used for the events are the same for either pane.

With a line height of 20, the new positions fall well inside rows: y = 85 is row 4 and y = 125 is row 6. The plain click at y = 85 should therefore record "click 1 4" and "end" for side 1, with no " ctrl" at the end. The Ctrl click at y = 45 stays and records "click 1 2 ctrl" for side 1 and "click 2 2 ctrl" for side 2.

The upward drag presses with Shift at y = 125 and moves to y = 85. It should give "begin 1 6", "extend 1 4" and "end" on pane 1: the anchor comes first even though its row is larger. Putting the two points in order is not the pane's task here, since the command only says where the selection started and where the mouse is now. I keep both points away from the top and bottom of the pane, because a drag near an edge may autoscroll and add commands that have nothing to do with this case.

The split deserves two more checks. The pane holds the Application as const, so releasing the button must leave splitArmed true; clearing it belongs to whoever carries out releaseSplit, and the recorder does not do that. I verify the flag before the test resets it. After the reset a click at y = 5 should be an ordinary one again, "click" with the side and row 0 followed by "end". The split line itself keeps side 0, because releaseSplit carries no side.

I considered covering scrolling in the same pass, since the recorder ignores the sideways commands. That would need expectations about extents and top lines that depend on the pane's font and on a model with rows in it, and this test has neither under control. It is better kept apart from the mouse and drop gestures, so I leave those overrides alone.

The comparison remains one exact match of the whole command list, so an extra, missing or misplaced command still fails. The expected list is built from the side number, which means that a pane answering with the other pane's number fails in its own row. The closing checks on the selection, the dropped names and the posted commands stay unchanged and now run after the longer sequence for each pane. The comment about rows needs the new y values, and it has to say that the armed split's release is the one that gives no "end".

@@ -35,10 +35,12 @@
     }
     void endSelection() override { calls.emplace_back("end"); }
     void releaseSplit(std::int64_t paneRow) override { calls.push_back(line("split", 0, paneRow)); }
-    // Uses names.front(), so it expects at least one dropped name.
+    // Writes the count and then every name, in the order the pane gave them.
     void drop(int side, std::vector<std::string> names) override {
-        calls.push_back(line("drop", side, static_cast<std::int64_t>(names.size())) + " " +
-                        names.front());
+        std::string call = line("drop", side, static_cast<std::int64_t>(names.size()));
+        for (const std::string& name : names)
+            call += " " + name;
+        calls.push_back(call);
     }
     // Called by the panes but not recorded, so layout calls do not appear in calls.
     void setVisibleRows(std::int32_t) override {}
@@ -60,8 +62,15 @@
 class PaneCommandsTest : public QObject {
     Q_OBJECT
 private slots:
-    // With a line height of 20, y = 45 is row 2, y = 5 is row 0, y = 65 is row 3 and y = 25 is row
-    // 1. Each mouse release produces "end".
+    // Each pane in turn, so that neither can pass with the other's side number.
+    void mouseAndDropsBecomeCommandsAndTheModelStaysAsItWas_data() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("side 1") << 1;
+        QTest::newRow("side 2") << 2;
+    }
+    // With a line height of 20, y = 5 is row 0, y = 25 is row 1, y = 45 is row 2, y = 65 is row 3,
+    // y = 85 is row 4 and y = 125 is row 6. Each mouse release produces "end", except the one that
+    // releases an armed split.
     void mouseAndDropsBecomeCommandsAndTheModelStaysAsItWas() {
         test::FakeFrame frame;
         Application app{frame};
@@ -69,30 +78,59 @@
         RecordingCommands commands;
         QWidget container;
         PaneGroup group(app, commands, &container);
-        DiffEdit* pane = group.pane(2);
-        pane->setGeometry(0, 0, 300, 200);
-        container.resize(300, 200);
+        // Side by side, so that neither pane covers the other.
+        group.pane(1)->setGeometry(0, 0, 300, 200);
+        group.pane(2)->setGeometry(300, 0, 300, 200);
+        container.resize(600, 200);
+        QFETCH(int, side);
+        DiffEdit* pane = group.pane(side);
         container.show();
         QVERIFY(QTest::qWaitForWindowExposed(&container));
         // Clears anything recorded while the panes were shown, so only the events below are
         // compared.
         commands.calls.clear();
 
+        QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(10, 85));
         QTest::mouseClick(pane, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 45));
         QTest::mousePress(pane, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 5));
         QTest::mouseMove(pane, QPoint(10, 65));
         QTest::mouseRelease(pane, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 65));
+        // Upwards: the selection still begins where the button went down, not at the smaller row.
+        QTest::mousePress(pane, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 125));
+        QTest::mouseMove(pane, QPoint(10, 85));
+        QTest::mouseRelease(pane, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 85));
         // While a split is armed, a click becomes releaseSplit for row 1 and produces no "end".
         // Its side is written as 0 by line.
         app.frameState.splitArmed = true;
         QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(10, 25));
+        // The pane only reads the flag; clearing it is left to whoever carries out the command.
+        QVERIFY(app.frameState.splitArmed);
         app.frameState.splitArmed = false;
+        // With the split over, a click is an ordinary one again.
+        QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(10, 5));
 
         QVERIFY(test::dropFiles(pane, {QStringLiteral("/tmp/dropped.txt")}));
+        // Several files dropped together are one command that names them all.
+        QVERIFY(test::dropFiles(
+            pane, {QStringLiteral("/tmp/first.txt"), QStringLiteral("/tmp/second.txt")}));
 
+        const std::string s = std::to_string(side);
         const std::vector<std::string> expected = {
-            "click 2 2 ctrl",           "end", "begin 2 0", "extend 2 3", "end", "split 0 1",
-            "drop 2 1 /tmp/dropped.txt"};
+            "click " + s + " 4",
+            "end",
+            "click " + s + " 2 ctrl",
+            "end",
+            "begin " + s + " 0",
+            "extend " + s + " 3",
+            "end",
+            "begin " + s + " 6",
+            "extend " + s + " 4",
+            "end",
+            "split 0 1",
+            "click " + s + " 0",
+            "end",
+            "drop " + s + " 1 /tmp/dropped.txt",
+            "drop " + s + " 2 /tmp/first.txt /tmp/second.txt"};
         QCOMPARE(commands.calls, expected);
         // The panes only issued commands: no selection, no dropped names and no posted work
         // reached the Application.
